When an archive or a backup cannot be opened or created for writing because the disk is full or reports a hardware error, the player is told to close the game and its launcher, which cures neither. The message should name the disk problem and say what to do about it.

CannotOpenSuffix turns a FileErrorKind into the end of the message about a file that did not open for writing. AccessDenied, NotAFile, Link and ReadOnlyFile have advice of their own, and whatever else arrives falls to the default, texts::kCannotOpenForWritingSuffix. That text tells the player to close the game and its launcher. This is sound for SharingViolation, where another program holds the file, but it is wrong for DiskFull and HardIO. Both kinds already exist in FileErrorKind, so the cause is known at this point and simply goes unused.

I give each of the two kinds its own case and its own suffix. One shared suffix would have to say both "free some space" and "check the disk", and the player would not know which applies. Rewording the general suffix would be worse, because it would blur advice that is right for a file in use. The wording normally lives in texts.h, but these two endings serve this one function, so I keep them beside it as cp1251::Text constants. They are converted to Windows-1251 at compile time like the others, and their static storage keeps the returned std::string_view valid.

The endings have to fit the prefix texts::kCannotOpenForWritingPrefix, which is followed by the file name. Each therefore starts with a colon, as kReadOnlySuffix does, and puts the advice on a second line after CR LF. For DiskFull, the present function returns «.\r\nЗакройте игру и её лаунчер и попробуйте ещё раз.»; the new one returns «: на диске нет свободного места.\r\nОсвободите место на диске и попробуйте ещё раз.» SharingViolation still reaches the default and gets the same text as before.

A test should pass a CannotOpenForWriting finding to Tell with DiskFull and then with HardIO, and compare the whole message, since the join between file name and suffix matters too. A third case with SharingViolation should pin the general advice. A failed put-back probably hands its reason to the same function, so it should gain the new wording as well; that is worth checking with an archive that fails with HardIO.

@@ -8,9 +8,19 @@
 #include "closing_message.h"
 
 #include "backup_file.h"
+#include "cp1251.h"
 #include "texts.h"
 
 namespace {
+
+// Endings for texts::kCannotOpenForWritingPrefix and the file name, where the disk itself is the
+// trouble.
+constexpr cp1251::Text kDiskFullSuffix{
+    u8": на диске нет свободного места.\r\n"
+    u8"Освободите место на диске и попробуйте ещё раз."};
+constexpr cp1251::Text kDiskErrorSuffix{
+    u8": диск сообщил об ошибке чтения или записи.\r\n"
+    u8"Проверьте диск и попробуйте ещё раз."};
 
 // A catalogue path as the player reads it: "data\GAME00000.pac".
 std::string Shown(const std::string& path) { return path.rfind(".\\", 0) == 0 ? path.substr(2) : path; }
@@ -23,6 +33,10 @@
     case FileErrorKind::NotAFile:
     case FileErrorKind::Link: return texts::kNotAFileSuffix;
     case FileErrorKind::ReadOnlyFile: return texts::kReadOnlySuffix;
+    // No other program is in the way for these two, so the general advice to close the game would
+    // not help.
+    case FileErrorKind::DiskFull: return kDiskFullSuffix;
+    case FileErrorKind::HardIO: return kDiskErrorSuffix;
     // Kinds without a case of their own, Generic and FileNotFound among them, get the general
     // suffix.
     default: return texts::kCannotOpenForWritingSuffix;
